The reliability tests barely exercise the bypass path. The alternating-bypass test sends one signal to both channels and checks only the left, so a right channel that is wrong while bypassed goes unnoticed. Hosts can bypass with any block size and with bad samples in the stream.

Please cover the bypass path at the tested sample rates and block sizes, and after non-finite or extreme input. Also confirm that bypassing does not allocate while parameters are automated. Bypassed audio must be each channel's own input, delayed by exactly the reported latency. Existing checks must stay.

The processor has two audio callbacks, `processBlock` and `processBlockBypassed`, and a host can switch between them at any block. The `process` helper in this test file calls only `processBlock`, so a test built on that helper says nothing about bypass. The alternating-bypass test does call `processBlockBypassed`, but it uses blocks of 64 samples and compares only the left channel with the input.

That test also has a weaker spot than the missing comparison. It builds the right block with `r = l`, so both channels carry the same tone. Even if I compared the right output, a bypass that copied the left channel to both outputs, or swapped the two, would still pass. The channels need different content before a right-channel check means anything.

The contract to test against is clear. The engine documents `bypass` as the input delayed by `windowSize` samples, which is the latency, with output arrays allowed to be the input arrays. It runs no frames while bypassed. The expected output is therefore an exact copy of earlier input, and `ASSERT_EQ` is the right comparison, just as the alternating test already uses it for the left channel.

I want a `bypass` helper with the same signature as `process`: two vectors by value, one buffer over their storage, one callback, and the vectors moved out. A flag parameter on `process` would also work, but `process (processor, l, r, true)` reads poorly where it is called. Two functions of the same type also let the alternating test choose between them with a conditional expression, which replaces its hand-built buffer and its `if`/`else`.

The delay check is needed in more than one test, so it belongs in a shared helper, `expectBypassDelaysByLatency`. It takes the processor and a block size, reads the latency from the processor, and streams seeded noise that differs between the channels. Noise suits this better than a sine, because a periodic signal shifted by a whole number of periods looks correct. With noise, an off-by-one delay or a wrong ring index shows up at once.

The helper must not check the first `n` outputs, where `n` is the latency. Those samples are whatever the delay line held before the call, which depends on the test that ran up to that point. From index `n` on, every expected value is a sample that the helper itself fed in. That makes the helper usable after processed blocks, and after hostile ones, without any assumption about what `processBlock` or a bad sample left behind.

Block sizes need some care. A loop that advances by `blockSize` alone never ends when the size is 0, and the rate test includes an empty block among its sizes. I therefore alternate the requested size with a random length from 0 to 699. Size 0 then means empty blocks between non-empty ones, which is also a realistic host pattern. The stream is `2 * n + blockSize` samples long, so the first block always has the full requested size, and at least `n` more samples than the latency are available for comparison.

Take a latency of 2048 and a block size of 512. The stream is 4608 samples, and the first compared output is index 2048, which must equal input index 0. With a block size of 65536 the stream is 69632 samples, and the first call passes a block many times longer than the delay. In that single in-place call, output 2048 must still equal input 0, so an implementation that overwrote input before reading it would fail.

In the alternating test I give the right channel a 1700 Hz tone at amplitude 0.3 beside the 1000 Hz tone at 0.4 on the left. Take the bypassed block at start 4096, where the latency is also 4096, and look at `i = 1`. The left output must be input sample 1, about 0.0522. Under the present lines the right input is that same 0.0522, and the right output is never examined. With separate tones the right output must be about 0.0662, so a copied or swapped channel fails there. The check that `inputWriteIndex` and `outputReadIndex` agree after every block stays as it is.

For the rates, the bypass loop goes after the processed blocks and before the per-bin weight checks, and it runs over the same `blockSizes`. It then starts from a used processor rather than a clean one, which is the harder case. The helper keeps its own generator with a fixed seed instead of borrowing the test's `random`. Drawing from the shared generator would shift the samples and random lengths that the existing checks receive at later rates, and I want those to stay identical. A `SCOPED_TRACE` names the rate and block size, since the helper knows nothing about the rate.

For hostile input, I reuse the processor at the end of each case and feed `n + hop` samples of that case's left and right values through `bypass`. I make no claim about the output of that call, because the documented behaviour is a plain delay, and whether a NaN is passed on or replaced is not stated. What must hold is recovery: once clean samples have filled the delay line, the bypass output is exactly the clean input again. For the NaN-on-the-left case, a value that survived in the ring would fail the left comparison, because NaN equals nothing.

After that clean stretch I process the tone once more and require both outputs to lie within full scale. `allWithinFullScale` already rejects NaN and infinity, so no separate finiteness check is needed. The order matters: processing directly after the hostile bypass would assert something about bad samples written by one path and read by the other, which the engine's description does not settle. The existing `shapeSmoothed` check comes afterwards, so it now covers the bypass stretch as well, and its comment about the whole run stays true.

The allocation test calls only `processBlock` while the counter is alive. I add a `processBlockBypassed` call on the same buffer after each processed block, rather than replacing half of the 200 processed blocks. The processed path keeps its full coverage, the random samples stay the same, and bypass runs in each round after all the parameters have changed and one block has been processed. The count must still be 0, because the bypass call works in the given buffer and the engine allocates its storage in the constructor.

Finally, the comment at the head of the file lists what the tests cover, and it mentions bypass only as toggling. I extend it to say that the bypass path is covered at the same rates and block sizes and after the same hostile values. No production code needs to change, and every expectation follows from the documented delay or from a range check that the tests already apply to processed output.

@@ -1,6 +1,7 @@
 // The processor under hostile input and odd hosts: non-finite and extreme samples, every sample
 // rate, every block size, repeated preparation, bypass toggling, processing before preparation,
-// and automation from the audio thread without allocation.
+// and automation from the audio thread without allocation. The bypass path is held to its exact delay
+// at the same rates and block sizes, and after the same hostile samples.
 
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -28,6 +29,47 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return { std::move (left), std::move (right) };
+    }
+
+    /** The same as process, through the host's bypass callback. */
+    std::pair<std::vector<float>, std::vector<float>> bypass (OrvantisProAudioProcessor& processor,
+                                                              std::vector<float> left, std::vector<float> right)
+    {
+        float* channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> buffer (channels, 2, (int) left.size());
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+        return { std::move (left), std::move (right) };
+    }
+
+    /** Streams noise, different in each channel, through the bypass path and checks that each
+        channel comes out as its own input delayed by exactly the latency. Blocks of blockSize
+        alternate with blocks of a random length. The first latency samples are not checked: they
+        are whatever the delay line held before. */
+    void expectBypassDelaysByLatency (OrvantisProAudioProcessor& processor, int blockSize)
+    {
+        const auto n = (size_t) processor.getLatencySamples();
+        const auto left = testsignals::noise (2 * n + (size_t) blockSize, 21);
+        const auto right = testsignals::noise (left.size(), 22);
+        // Its own generator, so that a calling test's random sequence is left alone.
+        std::mt19937 random (23);
+        auto fixedSize = true;
+
+        for (size_t start = 0; start < left.size(); fixedSize = ! fixedSize)
+        {
+            const auto size = fixedSize ? (size_t) blockSize : (size_t) (random() % 700);
+            const auto end = std::min (start + size, left.size());
+            const auto [outL, outR] = bypass (processor, { left.begin() + (long) start, left.begin() + (long) end },
+                                              { right.begin() + (long) start, right.begin() + (long) end });
+
+            for (size_t i = std::max (start, n); i < end; ++i)
+            {
+                ASSERT_EQ (outL[i - start], left[i - n]) << "left, block of " << size << ", sample " << i;
+                ASSERT_EQ (outR[i - start], right[i - n]) << "right, block of " << size << ", sample " << i;
+            }
+
+            start = end;
+        }
     }
 
     // A NaN or an infinity fails the range test and so fails the check. An empty vector passes,
@@ -118,6 +160,14 @@
             ASSERT_NEAR (outL[i], refL[i], 0.02f) << c.name << " sample " << i;
         }
 
+        // The same hostile values through the bypass path. Once clean input has filled the delay
+        // line, nothing of them may remain in the bypassed signal or in the processed one.
+        SCOPED_TRACE (c.name);
+        bypass (processor, std::vector<float> (n + hop, c.left), std::vector<float> (n + hop, c.right));
+        expectBypassDelaysByLatency (processor, 512);
+        const auto [afterL, afterR] = process (processor, tone, tone);
+        ASSERT_TRUE (allWithinFullScale (afterL) && allWithinFullScale (afterR)) << "after hostile bypass";
+
         // The internal smoothed Shape value is checked directly, not only the output, after the
         // whole run.
         EXPECT_TRUE (std::isfinite (processor.specVocoder->shapeSmoothed)) << c.name;
@@ -179,6 +229,13 @@
             }
         }
 
+        // The bypass path at the same rate and block sizes, on the processor just used.
+        for (const auto size : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", block size " << size);
+            expectBypassDelaysByLatency (processor, size);
+        }
+
         // After every block at this rate, each per-bin weight must be finite, across however many
         // bins this preparation set.
         for (int k = 0; k < processor.specVocoder->numBins; ++k)
@@ -197,31 +254,31 @@
     // of 64, so the slices below never run past its end.
     processor.prepareToPlay (48000.0, 64);
     const auto n = (size_t) processor.getLatencySamples();
-    const auto input = sine (3 * n, 1000.0f, 48000.0f, 0.4f);
-    std::vector<float> output;
-    juce::MidiBuffer midi;
-
-    for (size_t start = 0, block = 0; start < input.size(); start += 64, ++block)
-    {
-        std::vector<float> l (input.begin() + (long) start, input.begin() + (long) (start + 64)), r = l;
-        float* channels[] = { l.data(), r.data() };
-        juce::AudioBuffer<float> buffer (channels, 2, 64);
-
-        if (block % 2 == 0)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+    const auto left = sine (3 * n, 1000.0f, 48000.0f, 0.4f);
+    // Another tone on the right, so that swapped or copied channels cannot pass.
+    const auto right = sine (3 * n, 1700.0f, 48000.0f, 0.3f);
+
+    for (size_t start = 0, block = 0; start < left.size(); start += 64, ++block)
+    {
+        const auto bypassed = block % 2 == 0;
+        const auto end = start + 64;
+        const auto [outL, outR] = (bypassed ? bypass : process) (processor,
+                                                                 { left.begin() + (long) start, left.begin() + (long) end },
+                                                                 { right.begin() + (long) start, right.begin() + (long) end });
 
         // After every block, bypassed or processed, the write and read positions agree.
         EXPECT_EQ (processor.specVocoder->inputWriteIndex, processor.specVocoder->outputReadIndex);
 
-        // Bypassed blocks are the input delayed by exactly N.
-        if (block % 2 == 0 && start >= n)
+        // Each channel of a bypassed block is its own input delayed by exactly N.
+        if (bypassed && start >= n)
         {
             // Exact equality: bypass passes the delayed samples through unchanged. The first block
             // checked is block 64, at start 4096.
             for (size_t i = 0; i < 64; ++i)
-                ASSERT_EQ (l[i], input[start + i - n]) << start + i;
+            {
+                ASSERT_EQ (outL[i], left[start + i - n]) << "left " << start + i;
+                ASSERT_EQ (outR[i], right[start + i - n]) << "right " << start + i;
+            }
         }
     }
 }
@@ -284,6 +341,10 @@
                 buffer.setSample (c, i, unit (random) - 0.5f);
 
         processor.processBlock (buffer, midi);
+
+        // A host may bypass at any block, so that callback runs under the counter too, on the
+        // block just processed.
+        processor.processBlockBypassed (buffer, midi);
     }
 
     EXPECT_EQ (counter.count(), 0u);
